Shapes and lines can only be drawn with a solid border or line. Forms that mark off an optional area with a dashed box, separate sections with a dotted line, or want a plain filled box without an edge have no setting for it. Give both kinds a BorderStyle property: 0 draws no border, 1 solid, 2 dashed, 3 dotted, 4 dash-dot, 5 dash-dot-dot, and any other number draws solid. Broken borders should keep the object's border width and colour and stay inside its box. The default is 1, so objects that leave BorderStyle alone look as they do now.

Both kinds sit on a bare QFrame today. make_shape creates a QFrame and gives it the Box shape, and the Line constructor passes a new QFrame straight to its base. Neither kind's own rows include BorderStyle, so a form has no declared way to ask for a dashed box or a dotted separator. Setting the name on a shape is probably refused, since set_property gives false for a missing property, unless the common visual rows happen to declare it.

The cause lies one level deeper than the missing row. QFrame offers a frame shape, a shadow and a line width, but no pen style, so a new row alone would have nothing to call. NoFrame could cover the borderless case, but dashes and dots need drawing code of our own. The need is therefore a frame that paints its border itself when the style asks for it, and a row in each table that reaches it.

I put that into a small QFrame subclass, StyledFrame, in the anonymous namespace. The frame_ members are QPointer<QFrame>, and a subclass fits them without any change to the class declarations. It needs no Q_OBJECT because it has no signals or slots, and code that looks for a QFrame still finds one. The alternative is to paint from qt_event when a paint event arrives, but Line does not override qt_event, and painting there would mix the drawing into the click and focus handling. Overriding paintEvent is the usual place, and the graphical buttons of this toolkit already work that way.

A style sheet with a dashed border would be shorter, but it brings a second source of colour and width beside the palette and lineWidth(). It would also have to be rebuilt whenever either of those changes. Reading lineWidth() and the WindowText colour at paint time avoids that: a later change of BorderWidth or BorderColor shows up at the next paint, in any order of assignment. WindowText is the colour QFrame uses for a plain frame, so a border keeps its colour when it goes from solid to dashed.

The solid style must not change at all, because existing forms use it. For Qt::SolidLine, paintEvent hands the event to QFrame::paintEvent and does nothing else. The default of 1 maps to that style, and the member starts with it too, so an object that leaves BorderStyle alone is drawn by the same Qt code as before.

BorderStyle 0 maps to Qt::NoPen and returns before a painter is made. The frame keeps its shape and its line width, so setting the style back to 1 restores the previous border without anything having to be remembered. The background is probably filled by Qt from the palette before paintEvent runs, which is what gives a filled box without an edge. That should be checked against the way the common rows show BackColor. Clicks are not affected, as the widget is still there at its full size.

One trap is a BorderWidth of 0 combined with a dashed style. Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide, so a shape whose border has no width would suddenly get one. The early return for thickness <= 0 prevents that.

Staying inside the box takes some arithmetic, because Qt centres a pen on its path. I inset the rectangle by thickness / 2 at the top and left and by the rest of the thickness at the bottom and right. For a 100 by 100 shape with BorderWidth 1, the insets are 0 and 1, so the path runs from 0 to 99. With BorderWidth 3 they are 1 and 2, so the path runs from 1 to 98, and the pen covers pixels 0 to 2 on one side and 97 to 99 on the other. Without the inset, part of a thick border would be clipped.

A line needs different geometry, so paintEvent looks at frameShape(). For HLine it draws across the middle height, and for VLine down the middle width. A default line of 100 by 1 with BorderStyle 3 is solid under the present code, since nothing can tell the frame otherwise. With the new code it is drawn from x 0 to 100 at y 0 with a dotted pen. A line of 1 by 100 gets the same treatment along x 0. Any other frame shape takes the rectangle branch, which is what make_shape's Box needs.

The numbers are turned into pen styles in one switch that both kinds share. Numbers outside 0 and 2 to 5 fall to the default branch, so 1 is solid, and so are 9 and -1. I prefer that to drawing nothing, because an unknown number then leaves a visible border. The property still reads back as the number that was assigned, because only the drawing interprets it.

The helper that applies a style casts the QFrame pointer to StyledFrame, which is valid only if both kinds really create one. That is why make_shape and the Line constructor both have to change together with the rows. The rows run first when the constructor takes its properties, after frame_ is set, so the default of 1 already goes through the cast. One effect on callers remains: code that adds a run-time property named BorderStyle to a shape or line now meets the built-in, and a numeric value given there takes effect on the drawing.

A test should check that a new shape and a new line report BorderStyle 1 and render exactly as a plain QFrame with the same settings. Grabbing the widget into an image lets it check that style 0 leaves no border pixels, that style 2 leaves both coloured and uncoloured pixels along an edge, and that 9 renders like 1. A dashed shape with BorderWidth 0 should show no border, and one with BorderWidth 3 should reach pixels 0 and 99 of a 100-pixel box. For lines, one lying and one upright case in style 3 are enough to cover both drawLine branches.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include "platform/ui/container.h"
@@ -14,12 +16,72 @@
 namespace ui {
 
 namespace {
+
+// A frame whose border, or line, can also be broken or left out. QFrame itself draws solid ones
+// only, so the other styles are painted here.
+class StyledFrame : public QFrame {
+public:
+    void set_pen_style(Qt::PenStyle style) {
+        pen_style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pen_style_ == Qt::SolidLine) return QFrame::paintEvent(event);
+        const int thickness = lineWidth();
+        // Qt draws a pen of width 0 one pixel wide, so a border without width has to stop here.
+        if (pen_style_ == Qt::NoPen || thickness <= 0) return;
+        QPainter painter(this);
+        // Width and colour are read at each paint, so they follow the frame's current settings.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), thickness, pen_style_,
+                            Qt::FlatCap, Qt::MiterJoin));
+        if (frameShape() == QFrame::HLine) {
+            painter.drawLine(0, height() / 2, width(), height() / 2);
+        } else if (frameShape() == QFrame::VLine) {
+            painter.drawLine(width() / 2, 0, width() / 2, height());
+        } else {
+            // The pen is centred on its path, so the path is moved inwards to keep the whole
+            // border inside the widget.
+            const int before = thickness / 2;
+            const int after = thickness - before;
+            painter.drawRect(rect().adjusted(before, before, -after, -after));
+        }
+    }
+
+private:
+    Qt::PenStyle pen_style_ = Qt::SolidLine;
+};
+
+// BorderStyle: 0 none, 1 solid, 2 dashed, 3 dotted, 4 dash-dot, 5 dash-dot-dot. Any other number
+// is drawn solid.
+Qt::PenStyle pen_style(int border_style) {
+    switch (border_style) {
+        case 0:
+            return Qt::NoPen;
+        case 2:
+            return Qt::DashLine;
+        case 3:
+            return Qt::DotLine;
+        case 4:
+            return Qt::DashDotLine;
+        case 5:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// The cast holds because shapes and lines both create their widget as a StyledFrame.
+void show_border_style(QFrame* frame, double border_style) {
+    static_cast<StyledFrame*>(frame)->set_pen_style(pen_style(int(border_style)));
+}
 
 // The toolkit is made ready first because Qt needs its application object before any widget is
 // created.
 QFrame* make_shape() {
     ensure_toolkit();
-    auto* f = new QFrame;
+    auto* f = new StyledFrame;
     f->setFrameShape(QFrame::Box);
     return f;
 }
@@ -34,6 +96,10 @@
                                       {Prop::Width, rt::Value(100.0)},
                                       {Prop::Height, rt::Value(100.0)},
                                       {Prop::BackStyle, rt::Value(1)},
+                                      {Prop::BorderStyle, rt::Value(1),
+                                       +[](Shape& s, const rt::Value& v) {
+                                           show_border_style(s.frame_, v.as_number());
+                                       }},
                                       {Prop::BorderWidth, rt::Value(1),
                                        +[](Shape& s, const rt::Value&) {
                                            // The width is read from the stored property, not from
@@ -72,6 +138,10 @@
                                   {
                                       {Prop::Width, rt::Value(100.0), sized},
                                       {Prop::Height, rt::Value(1.0), sized},
+                                      {Prop::BorderStyle, rt::Value(1),
+                                       +[](Line& l, const rt::Value& v) {
+                                           show_border_style(l.frame_, v.as_number());
+                                       }},
                                       {Prop::TabStop, rt::Value(false)},
                                       {Prop::BorderColor, rt::Value(0.0),
                                        +[](Line& l, const rt::Value& v) {
@@ -89,7 +159,7 @@
 
 // The comma expression makes the toolkit ready before the frame is created, as both must happen
 // inside the base's argument.
-Line::Line() : Object(BaseKind::Line, (ensure_toolkit(), new QFrame)) {
+Line::Line() : Object(BaseKind::Line, (ensure_toolkit(), new StyledFrame)) {
     frame_ = static_cast<QFrame*>(widget());
     take_properties(properties());
 }
